The erase, data and EPP steps of the classic update each carry their own copy of the pass over the block list: the stop check, the skipping of other block types, the progress count and the removal of a finished entry. The choice between RM4 and data blocks is also made twice, once in the check for a missing image and once in the write step. A rule changed in one copy can easily be missed in another. State these rules once and give the steps' result codes readable names. Results, the frames sent and the entries left after a break-off must stay as they are.

`EraseBlocks`, `WriteDataBlocks` and `WriteEppDataBlocks` do different work on a block, but they move through `Blocks` in the same way. Each keeps an index, asks `ClassicStopRequested()` before it looks at an entry, steps over entries of other types, does its work, adds one to `stepsDone_` and erases the entry at the index. That pass is written out three times, with small differences in form that a reader has to compare before knowing whether they mean anything.

They do not mean anything. The erase step reads the type through `TypeOf`, while the write steps decode the whole header. The erase step drops the entry and then counts it, while the write steps count first. The real differences are the block type, the code returned on a stop and the work on one block, and these should be the things a step states for itself.

The pass matters because it carries the promise about interrupted updates: a finished entry leaves the list, and everything else stays. The blocking update also follows `StepsDone()` to see whether the worker advances, so a step that forgot to count would look stalled. Three copies of such a rule are three chances to change it incompletely.

The same risk exists with the image type. `MissingBlocksCode` takes RM4 blocks from `kRm4BooterVersion` on and data blocks below it, and `WriteDataBlocks` repeats the comparison. If the two ever disagreed, the check could accept a package whose image the write step then skips. That step would find no matching block and return 1, which reads as success. One function, `ImageType`, now answers for both.

For the pass I want a function template in the unnamed namespace, `WalkBlocks`. It takes the list, the step counter, the block type, the code for a stop, a callable that asks whether to stop, and a callable that handles one block. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these steps needs to know about the pass. The stop question comes in as a lambda, so `ClassicStopRequested` is still called from inside the member functions. Plain template parameters are enough here, and `std::function` would add nothing.

The callable receives the decoded header and a pointer to the payload behind `RECORD_HEADER_SIZE`, so no step needs the index any more. If it returns `kStepDone`, the entry is counted and erased. Any other value ends the pass at once and becomes its result, with the entry still in the list. The pointer stays valid during the call, because the pass changes the vector only after the callable has returned.

I considered collecting the finished entries and removing them together at the end, for example with `std::remove_if`. That would avoid moving the remaining vectors after every block, but it would break the promise above unless each early return and each exception also did the clean-up. Moving a vector costs a few pointers, which is nothing beside a block on a serial line, so erasing one entry at a time stays.

Exceptions are where the steps really differ, so I keep them out of the shared pass. `WalkBlocks` catches nothing. The two write steps keep their outer `try` and turn any exception into -1, whereas the erase step has no such outer handler, and an exception that leaves its work on an area still reaches its caller. Folding a catch into the pass would quietly change how a failed erase is reported.

The recovery after a broken-off write also stays with its step. The data step passes `WritePayloadBytes` of the length to `RecoverLink`, while the EPP step passes the bare 16-bit length. Both then rethrow. An exception leaves `WalkBlocks` before the count and the erase, so the block remains for the next update, as it does today.

The literals become names. `kStepDone` is 1 and `kStepFailed` is -1. The erase step has `kEraseNotTaken` for -101 and `kEraseNotDone` for -102. The value -101 has two meanings today, a refused area and a stop before the next entry, and the comment on the constant has to say so, because the name alone covers only the first. The worker tests these results with `<= 0`, but the functions are public, so the numbers must not move.

Take a list of an erase record, an info record and two data blocks, with `BooterVersion` at 49. Today `EraseBlocks` handles index 0, erases that entry, walks over the three others and returns 1. `WriteDataBlocks` then skips the info record, writes both data blocks at index 1 and returns 1, leaving the info record alone. With the shared pass the index moves through the same positions, `stepsDone_` grows by 3 over both steps, and the same single entry remains. At version 50 `ImageType` gives `TYPE_RM4`, so both data blocks are skipped and the step still returns 1, exactly as now. `MissingBlocksCode` returns `RES_NO_RM4_IMAGE` for that list before and after.

For a failure, take two EPP blocks where `WriteEppBlock` returns 1 for the first and -2 for the second. The present step compares with 1 and returns -1, having counted one block in `EppBlocksWritten` and kept the second in the list. The new callable makes the same comparison and returns `kStepFailed`, so the -2 still does not leak out as the result of the step. A stop requested between the two blocks also gives -1 with the second block kept.

One order does change: an erased area is now counted just before its entry is dropped, as the write steps already do. Both happen back to back on the same thread with no I/O between them, so I expect no caller to depend on it. The stop check keeps its place before every entry, including those of other types, and a stop that arrives after the last entry still lets the step finish with 1.

The tests should pin down the contract rather than the helper. A mixed list should leave exactly the foreign entries in their order. A stop between two blocks should give -101 from the erase step and -1 from a write step, with the rest of the list intact. A thrown write should keep its block, and `StepsDone()` should rise by one per finished entry. Versions 49 and 50 are worth checking against both `MissingBlocksCode` and the blocks that are actually written.

@@ -28,20 +28,57 @@
 // The rate at which OpenPort greets the bootloader.
 constexpr int kGreetingRateIndex = 2;
 static_assert(motor::UpdateBaudTable[kGreetingRateIndex] == TVaultCore::PORT_BAUD);
+// How a step ends: every entry of its type done, or broken off with the
+// entries not done still in the list.
+constexpr int kStepDone = 1;
+constexpr int kStepFailed = -1;
+// The erase step's own codes: an area the bootloader refused (or a stop
+// before the next entry), and an erase that did not complete with status 0.
+constexpr int kEraseNotTaken = -101;
+constexpr int kEraseNotDone = -102;
 
 std::uint8_t FirstByte(int command) { return static_cast<std::uint8_t>(motor::BL_FRAME_BASE + command); }
 
 std::uint16_t TypeOf(const std::vector<std::uint8_t>& entry) { return DecodeBlockHeader(entry.data()).type; }
 
+// The type of the blocks that carry the motor image for a bootloader of this version.
+std::uint16_t ImageType(int booterVersion) { return booterVersion >= kRm4BooterVersion ? TYPE_RM4 : TYPE_DATA; }
+
+// The pass over the block list that the steps share: run(header, payload)
+// does the work of one entry of type kind, in list order. An entry is
+// counted and taken from the list once run gives kStepDone; any other result
+// ends the pass and is its result. Entries of other types stay, and so does
+// the entry whose run failed or threw; exceptions pass through.
+template <typename Counter, typename Stopped, typename Run>
+int WalkBlocks(std::vector<std::vector<std::uint8_t>>& blocks, Counter& steps, std::uint16_t kind, int stoppedCode,
+               const Stopped& stopped, const Run& run) {
+  std::size_t i = 0;
+  while (i < blocks.size()) {
+    // A worker being stopped (the library unloads), or an update its caller
+    // gave up on, ends the step between two areas or blocks; what is left
+    // stays in the list.
+    if (stopped()) return stoppedCode;
+    const S_package_block h = DecodeBlockHeader(blocks[i].data());
+    if (h.type != kind) {
+      ++i;
+      continue;
+    }
+    const int result = run(h, blocks[i].data() + RECORD_HEADER_SIZE);
+    if (result != kStepDone) return result;
+    steps.fetch_add(1);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return kStepDone;
+}
+
 }  // namespace
 
 int TVaultCore::MissingBlocksCode() const {
-  const bool rm4 = BooterVersion.load() >= kRm4BooterVersion;
-  const std::uint16_t kind = rm4 ? TYPE_RM4 : TYPE_DATA;
+  const std::uint16_t kind = ImageType(BooterVersion.load());
   for (const auto& entry : Blocks) {
     if (TypeOf(entry) == kind) return 0;
   }
-  return rm4 ? RES_NO_RM4_IMAGE : RES_DATA_FAILED;
+  return kind == TYPE_RM4 ? RES_NO_RM4_IMAGE : RES_DATA_FAILED;
 }
 
 bool TVaultCore::ClassicStopRequested() const { return Terminated() || StopFlag.load() || RunningCancelled(); }
@@ -73,20 +110,11 @@
 }
 
 int TVaultCore::EraseBlocks() {
-  std::size_t i = 0;
-  while (i < Blocks.size()) {
-    // A worker being stopped (the library unloads), or an update its caller
-    // gave up on, ends the step between two areas or blocks; what is left
-    // stays in the list.
-    if (ClassicStopRequested()) return -101;
-    if (TypeOf(Blocks[i]) != TYPE_ERASE) {
-      ++i;
-      continue;
-    }
+  const auto eraseArea = [this](const S_package_block&, const std::uint8_t* payload) {
     // The reader keeps no erase record without its area byte.
-    const std::uint8_t area = Blocks[i][RECORD_HEADER_SIZE];
+    const std::uint8_t area = payload[0];
     SendFrame(FirstByte(motor::BL_ERASE), &area, 1);
-    if (ReadReply(motor::BL_ERASE, kEraseAckTimeoutMs, nullptr) != 0) return -101;
+    if (ReadReply(motor::BL_ERASE, kEraseAckTimeoutMs, nullptr) != 0) return kEraseNotTaken;
     const std::uint32_t start = platform::GetTickCount();
     int done = 0;
     // The completion is read again and again until its own deadline, which
@@ -97,29 +125,21 @@
         done = ReadReply(motor::BL_DONE, kEraseDoneTimeoutMs, nullptr);
         break;
       } catch (const TSerErr&) {
-        if (platform::GetTickCount() - start > kEraseDoneLimitMs) return -102;
+        if (platform::GetTickCount() - start > kEraseDoneLimitMs) return kEraseNotDone;
       }
     }
-    if (done != 0) return -102;
-    Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    stepsDone_.fetch_add(1);
-  }
-  return 1;
+    if (done != 0) return kEraseNotDone;
+    return kStepDone;
+  };
+  return WalkBlocks(Blocks, stepsDone_, TYPE_ERASE, kEraseNotTaken, [this] { return ClassicStopRequested(); },
+                    eraseArea);
 }
 
 int TVaultCore::WriteDataBlocks() {
-  const std::uint16_t kind = BooterVersion.load() >= kRm4BooterVersion ? TYPE_RM4 : TYPE_DATA;
   try {
-    std::size_t i = 0;
-    while (i < Blocks.size()) {
-      if (ClassicStopRequested()) return -1;
-      const S_package_block h = DecodeBlockHeader(Blocks[i].data());
-      if (h.type != kind) {
-        ++i;
-        continue;
-      }
+    const auto writeOne = [this](const S_package_block& h, const std::uint8_t* payload) {
       try {
-        WriteBlock(h.Address(), Blocks[i].data() + RECORD_HEADER_SIZE, static_cast<int>(h.length));
+        WriteBlock(h.Address(), payload, static_cast<int>(h.length));
       } catch (...) {
         // The block goes again with the next update, to a bootloader that
         // takes frames again.
@@ -127,42 +147,35 @@
         throw;
       }
       DataBlocksWritten.fetch_add(1);
-      stepsDone_.fetch_add(1);
-      Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+      return kStepDone;
+    };
+    return WalkBlocks(Blocks, stepsDone_, ImageType(BooterVersion.load()), kStepFailed,
+                      [this] { return ClassicStopRequested(); }, writeOne);
   } catch (...) {
-    return -1;
-  }
-  return 1;
+    return kStepFailed;
+  }
 }
 
 int TVaultCore::WriteEppDataBlocks() {
   try {
-    std::size_t i = 0;
-    while (i < Blocks.size()) {
-      if (ClassicStopRequested()) return -1;
-      const S_package_block h = DecodeBlockHeader(Blocks[i].data());
-      if (h.type != TYPE_EPPDATA) {
-        ++i;
-        continue;
-      }
+    const auto writeOne = [this](const S_package_block& h, const std::uint8_t* payload) {
       int written = 0;
       try {
-        written = WriteEppBlock(h.Address(), Blocks[i].data() + RECORD_HEADER_SIZE, static_cast<int>(h.length));
+        written = WriteEppBlock(h.Address(), payload, static_cast<int>(h.length));
       } catch (...) {
         // No check word follows EPP data.
         RecoverLink(h.length & 0xFFFFu, kRecoverMs);
         throw;
       }
-      if (written != 1) return -1;
+      if (written != 1) return kStepFailed;
       EppBlocksWritten.fetch_add(1);
-      stepsDone_.fetch_add(1);
-      Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+      return kStepDone;
+    };
+    return WalkBlocks(Blocks, stepsDone_, TYPE_EPPDATA, kStepFailed, [this] { return ClassicStopRequested(); },
+                      writeOne);
   } catch (...) {
-    return -1;
-  }
-  return 1;
+    return kStepFailed;
+  }
 }
 
 int TVaultCore::WriteEppBlock(std::uint32_t address, const std::uint8_t* data, int length) {
